The panel tests check strip messages only when the host changes a parameter, and gestures only for values typed into a slider. If a strip sent its message twice, or not at all, when a user moves a control, these tests would miss it. The same goes for a toggle press or menu choice that reached the host without a complete gesture, which would break automation recording. Please cover both for the strip controls, and check in every band that pressing solo releases mute and the reverse. The test helpers should also fail clearly for a control type they do not handle.

The strips have two sources of change, the host and the user, and these tests treat them unevenly. The host side flips a parameter, pumps the message loop, and compares the strip's log with one expected entry. The user side has no such comparison. The file's opening comment says as much: it moves controls and compares parameter snapshots, and it mentions strip messages only in connection with the host.

That matters because the two directions take different routes. On a host change the attachment moves the control, and the strip hears the control. On a user change the control moves first, the strip hears it, and the attachment writes the parameter, which then notifies its listeners, including the attachment itself. An echo is most likely on that second route, since the control could be set again and the strip could report twice. BandControl documents that it reports every change by the user or by the host, so both halves of that promise deserve a check.

Take a press on the LOW strip's solo button. Its text goes from "0" to "1", and the strip should send one entry reading LOW, SOLO, 1. If the strip sent that entry twice, the host comparison would not see it, because that comparison never presses anything. With a user-side case, the log would hold 2 entries where 1 is expected, and the failure would carry the solo parameter's name through SCOPED_TRACE.

The expectation is the same in both directions: the strip's name, the binding's message name, the control's present text, and exactly one entry. I do not want two copies of it that can drift apart, so I move it into a helper, expectOnlyMessage, and let the host case call it too. The size check stays an ASSERT_EQ inside the helper, so front() is never reached on an empty log. A fatal assertion in a void helper returns only from the helper, which is harmless here because the comparison is the last statement of the loop body in both callers.

The host case must lose nothing in this move. It still requires the control's text to differ from the text before the change, and it still skips the message comparison for the faders, whose band is -1. The helper reads the control's text itself, after the message loop has been pumped, which is the same moment at which textAfter is taken today.

In the user case I skip the faders at the top of the loop, since they have no strip and their message pointer is nullptr. Everything else in the binding list takes part, so a control later added to that list is covered without another line. I reuse moveControl instead of simulating mouse events. It uses notifying setters, so listeners run as they do after a real change, and the outcome does not depend on pixel positions or on a headless mouse.

Gestures show a similar gap. The typed-value case expects the record "begin values end" under one parameter name, but it passes over any control whose parent is not a CustomSlider, and its own comment says that faders, toggles and menus take no typed value. A host needs the begin and end around a toggle press just as much, because many hosts use them to decide what to write while recording automation. A press that reported only "values" would go unnoticed today.

For the toggles and menus I add a case that moves each one and expects the same record. JUCE's button and combo-box attachments write a value as a complete gesture, so a press on MID sync should give one map entry, that parameter's name with "begin values end". A bare "values" would fail the comparison, and so would a second gesture or a gesture on a neighbouring parameter, because the whole map is compared. The expectation moves into expectOnlyGesture, which the typed case then shares.

Sliders have to stay out of that new case. Calling setValue on a slider involves no drag, so the attachment writes a value without a gesture around it, and expecting one would test the helper and not the panel. I therefore filter on juce::Slider, which also removes the two faders. What remains per strip is five toggles and two menus, and I assert that count, 7 * BandLayout::numBands, or 21. Without the count, a wrong filter could skip everything and still pass, which is the same reason the typed case counts its sliders.

The third gap concerns solo and mute. The saved-state case shows that mute wins when both parameters are already on as the panel is built, and that solo is written back to 0 in the parameter. It says nothing about pressing the buttons on a live panel. BandControl's contract is that solo and mute exclude each other, and the user meets that rule by clicking, in whichever order.

So I press solo, then mute, then solo again, in each band. After the first press solo is on and mute is off. After the second the parameters should read 0.0f and 1.0f, and after the third 1.0f and 0.0f again. The third press matters because it is the only one that presses solo while mute is on; stopping after two would test the rule in one direction only. I check the buttons and the parameters together, since a toggle that looks released while its parameter stays on would leave the engine in a state the panel does not show.

I could extend the saved-state case to do this as well, but loading and pressing are separate events with separate expectations, and a failure is easier to place when they stay apart. Both switches are off in a fresh panel, so the first solo press turns solo on, and moveControl always flips a toggle's present state.

The helpers themselves have one weakness that gets worse as more cases depend on them. moveControl does nothing for a component that is neither a slider, a button nor a combo box, and controlText returns an empty string for one. In the host comparison two empty strings do fail EXPECT_NE, but the failure then blames the control for not moving when in fact the helper does not know the type. An ADD_FAILURE in each fallthrough names the real cause, while controlText still returns an empty string so that the caller can carry on.

Timing needs no new mechanism. The strips deliver their messages through the message loop, so the user-side case pumps it for 20 milliseconds, as the host case does, before reading the log. Each iteration builds its own PanelFixture, so a press in one iteration cannot change the starting state of the next. The opening comment also has to change, because it would otherwise still limit messages to host changes and gestures to typed values.

@@ -3,10 +3,10 @@
  * bound control as a function that finds it in a given panel, with its parameter key, band and the
  * message name its strip sends. These are two faders plus twelve controls for each of the three
  * strips, so every test can build a fresh `PanelFixture` and look the control up in it. The tests
- * move controls and compare parameter snapshots, flip parameters from the host side and check the
- * control and its strip message, and record gestures for typed values. Others check how saved solo
- * and mute state resolves, the focus message, child layout, tiny sizes and a snapshot with live
- * meter levels.
+ * move controls and compare parameter snapshots, make changes from the host's and from the user's
+ * side and check the control and its strip message, and record gestures for typed values, toggle
+ * presses and menu choices. Others check how solo and mute exclude each other, in a saved state and
+ * when pressed, the focus message, child layout, tiny sizes and a snapshot with live meter levels.
  */
 #include "tests/panel/PanelFixture.h"
 #include "tests/support/GestureLog.h"
@@ -85,6 +85,8 @@
         button->setToggleState (! button->getToggleState(), juce::sendNotification);
     else if (auto* menu = dynamic_cast<juce::ComboBox*> (&control))
         menu->setSelectedItemIndex ((menu->getSelectedItemIndex() + 1) % menu->getNumItems(), juce::sendNotificationSync);
+    else
+        ADD_FAILURE() << "moveControl does not know this type of control";
 }
 
 /** The control's value as its strip reports it in a message. */
@@ -98,9 +100,29 @@
         return button->getToggleState() ? "1" : "0";
     if (auto* menu = dynamic_cast<juce::ComboBox*> (&control))
         return juce::String (menu->getSelectedItemIndex());
-    // Any other component gives an empty string, which a test comparing before and after would not
-    // notice.
+
+    ADD_FAILURE() << "controlText does not know this type of control";
     return {};
+}
+
+/** Expects one message in the log of the binding's strip, with the control's present value. */
+void expectOnlyMessage (const MessageLog& log, GlobalControls& panel, const Binding& binding)
+{
+    // Exactly one message: a change must not echo or repeat, whichever side it comes from.
+    ASSERT_EQ (log.entries.size(), 1u);
+    // The expected message carries the strip's name, the binding's message name and the control's
+    // text.
+    const MessageLog::Entry expected { strip (panel, binding.band).getName(), binding.message, controlText (binding.control (panel)) };
+    EXPECT_EQ (log.entries.front(), expected);
+}
+
+/** Expects the host to have seen a single gesture, on this parameter and no other. */
+void expectOnlyGesture (const testing_support::GestureLog& gestures, PanelFixture& fixture, int key)
+{
+    // One begin, the value changes and one end, all on this parameter's name, is a single gesture.
+    // Any other parameter name or extra gesture fails the comparison.
+    const std::map<std::string, std::string> reported { { fixture.parameter (key).getName (128).toStdString(), "begin values end" } };
+    EXPECT_EQ (gestures.byName(), reported);
 }
 } // namespace
 
@@ -149,18 +171,33 @@
         parameter.setValueNotifyingHost (parameter.getValue() < 0.5f ? 1.0f : 0.0f);
         testing_support::pumpMessages (20);
 
-        const auto textAfter = controlText (control);
-        EXPECT_NE (textAfter, textBefore);
+        EXPECT_NE (controlText (control), textBefore);
 
         if (binding.band >= 0)
-        {
-            // The expected message carries the strip's name, the binding's message name and the
-            // control's new text.
-            const MessageLog::Entry expected { strip (fixture.panel, binding.band).getName(), binding.message, textAfter };
-            // Exactly one message: a host change must not echo or repeat.
-            ASSERT_EQ (log.entries.size(), 1u);
-            EXPECT_EQ (log.entries.front(), expected);
-        }
+            expectOnlyMessage (log, fixture.panel, binding);
+    }
+}
+
+TEST (GlobalControlsBinding, UserChangeSendsTheStripsMessageOnce)
+{
+    for (const auto& binding : allBindings())
+    {
+        // The faders belong to no strip.
+        if (binding.band < 0)
+            continue;
+
+        SCOPED_TRACE (paramNames().at (binding.key));
+        PanelFixture fixture;
+        MessageLog log;
+        strip (fixture.panel, binding.band).addActionListener (&log);
+
+        auto& control = binding.control (fixture.panel);
+        const auto textBefore = controlText (control);
+        moveControl (control);
+        testing_support::pumpMessages (20);
+
+        EXPECT_NE (controlText (control), textBefore);
+        expectOnlyMessage (log, fixture.panel, binding);
     }
 }
 
@@ -197,14 +234,38 @@
         typedInto->valueLabel.hideEditor (false);
         testing_support::pumpMessages (20);
 
-        // One begin, the value changes and one end, all on this parameter's name, is a single
-        // gesture. Any other parameter name or extra gesture fails the comparison.
-        const std::map<std::string, std::string> reported { { fixture.parameter (binding.key).getName (128).toStdString(), "begin values end" } };
-        EXPECT_EQ (gestures.byName(), reported);
+        expectOnlyGesture (gestures, fixture, binding.key);
     }
 
     // Each strip's gain, rate, phase, depth and skew.
     EXPECT_EQ (slidersTypedInto, 5 * BandLayout::numBands);
+}
+
+TEST (GlobalControlsBinding, ATogglePressOrMenuChoiceIsOneGesture)
+{
+    int controlsMoved = 0;
+
+    for (const auto& binding : allBindings())
+    {
+        PanelFixture fixture;
+        auto& control = binding.control (fixture.panel);
+
+        // Setting a slider's value is no drag, so `moveControl` makes no gesture on one.
+        if (dynamic_cast<juce::Slider*> (&control) != nullptr)
+            continue;
+
+        ++controlsMoved;
+
+        SCOPED_TRACE (paramNames().at (binding.key));
+        testing_support::GestureLog gestures (fixture.processor);
+        moveControl (control);
+        testing_support::pumpMessages (20);
+
+        expectOnlyGesture (gestures, fixture, binding.key);
+    }
+
+    // Each strip's solo, bypass, mute, sync and invert toggles and its two menus.
+    EXPECT_EQ (controlsMoved, 7 * BandLayout::numBands);
 }
 
 TEST (GlobalControlsBinding, SavedStateWithSoloAndMuteComesUpMutedNotSoloed)
@@ -224,6 +285,32 @@
     // itself, not only in the button.
     EXPECT_EQ (solo.getValue(), 0.0f);
     EXPECT_EQ (mute.getValue(), 1.0f);
+}
+
+TEST (GlobalControlsBinding, PressingSoloOrMuteReleasesTheOther)
+{
+    for (int band = 0; band < BandLayout::numBands; ++band)
+    {
+        SCOPED_TRACE (BandLayout::bandNames[(size_t) band]);
+        PanelFixture fixture;
+        auto& solo = strip (fixture.panel, band).toggleSolo.button;
+        auto& mute = strip (fixture.panel, band).toggleMute.button;
+
+        // Presses one of the two and checks both buttons and both parameters.
+        auto pressAndCheck = [&] (juce::Button& pressed, bool soloOn) {
+            SCOPED_TRACE (soloOn ? "solo pressed" : "mute pressed");
+            moveControl (pressed);
+            EXPECT_EQ (solo.getToggleState(), soloOn);
+            EXPECT_EQ (mute.getToggleState(), ! soloOn);
+            EXPECT_EQ (fixture.parameter (BandLayout::soloKey (band)).getValue(), soloOn ? 1.0f : 0.0f);
+            EXPECT_EQ (fixture.parameter (BandLayout::muteKey (band)).getValue(), soloOn ? 0.0f : 1.0f);
+        };
+
+        // Both start off. The third press is the one that finds mute on when solo is pressed.
+        pressAndCheck (solo, true);
+        pressAndCheck (mute, false);
+        pressAndCheck (solo, true);
+    }
 }
 
 TEST (GlobalControlsFocus, NoStripUnderTheMouseSendsNone)
